Rounded solid fills and all borders are rendered pixel by pixel over their whole visible area. A thin frame around a large panel therefore costs as much as painting the panel, even though its interior pixels end up with zero opacity. A solid background also loses the fast row fill as soon as it has a radius. Please make the cost of borders and rounded solid fills follow what they really paint, with per-pixel coverage confined to the corners. The rendered pixels must stay exactly as they are, including translucent, partially clipped and one-sided borders. Gradient fills can stay as they are.

The software renderer has two speeds. `fill_solid` writes one colour over rows and even uses `lv_memset` for opaque L8, but `lv_draw_sw_fill` only reaches it when `r <= 0` and there is no gradient. Any other fill goes through `each_pixel`, which calls a lambda for every pixel of the visible area. `lv_draw_sw_border` has no fast path at all: it always runs `each_pixel` over the visible part of the full outer rectangle.

For a border this is mostly wasted work. The lambda computes `outer` and `in`, and the painted opacity is their difference scaled by `opa`. Deep inside the frame both values are 255, so the difference is 0 and `blend_px` returns without touching the pixel. The renderer still evaluates the coverage twice for such a pixel just to learn that there is nothing to draw.

Take a border on a 100 by 50 rectangle at the origin, with width 2, radius 8, all four sides and no clipping. Today the lambda runs 5000 times. `inner` is 2..97 by 2..47 and `ir` is 6. At pixel (50, 25), `outer` is 255 and `in` is 255, so nothing is blended, and the same holds for most of the rectangle.

The geometry allows a simple split. Outer coverage differs from 255 only in the four squares of side `r` at the corners, and inner coverage inside `inner` differs from 255 only in its own corner squares of side `ir`. Everywhere else the border is either fully present or fully absent. So I want to paint the straight stretches with `fill_solid`, run the coverage lambda on the corner blocks only, and never visit the interior.

For the example, the columns clear of every corner are 8..91 and the clear rows are 8..41. The top and bottom stretches are 84 by 2 pixels each and the left and right ones are 2 by 34 each, which makes 472 solid pixels. The four corner blocks are 8 by 8, or 256 pixels. The other 4272 pixels are no longer looked at.

The rounded solid fill splits the same way, with an even simpler shape: a full-width band between the corner rows, a strip between the upper corners, a strip between the lower corners, and four corner squares. For the same 100 by 50 rectangle with radius 8, that is 4744 pixels through the row fill and 256 through coverage. With `r` at 0 the strips and corner squares are empty and the band is the whole rectangle, so the square fill needs no separate branch.

I considered keeping `each_pixel` over the whole area and only adding an early exit in the border lambda for interior pixels. That avoids some arithmetic, but it still walks every interior pixel, and it does nothing for rounded fills. Splitting each row into spans inside the loop would also work, but it mixes clipping, coverage and side flags in one loop. Rectangles that are each clipped by `visible_part` keep those concerns apart.

The corner blocks of a border must cover both sets of corners. The middle region starts at the larger of `coords->x1 + r` and `inner.x1`, and the other three edges follow the same rule. That is enough for the inner arc too. When the side is present, `ir` is at most `r - w`, or 0 when the border is wider than the radius, so the inner corner square ends no later than that start. When the side is absent, `inner` starts at the outer edge and `ir` is still no larger than `r`.

One case needs care, because overlapping parts would blend a translucent colour twice. Take a rectangle 20 wide and at least 20 high, with radius 10 and a border of width 12 on the right side only. `inner` then spans columns 0..7, so the middle would start at 10 and end at 7. The left blocks would cover columns 0..9 and the right blocks 8..19, sharing columns 8 and 9. Raising the end of the middle to one less than its start makes the right blocks begin at column 10, and the middle is simply empty. The corner lambda is exact for any pixel, so a larger block costs time but never correctness.

When the border is so wide that `inner` is empty, the lambda reduces to the outer coverage times the opacity. That is exactly a solid rounded fill, so the border can use the same routine, and the remaining code can rely on a non-empty `inner`.

The results have to be identical, so opacity needs attention. `fill_solid` currently takes the raw `lv_opa_t` and treats anything from `LV_OPA_MAX` upwards as opaque, while the lambdas use a value already mapped to 0..255. I prefer to do that mapping once in the two public functions and pass the mapped value down. An opacity of 253 still becomes 255 on both paths. An opacity of 128 stays 128, and since `scale(255, 128)` is also 128, a solid stretch matches what the coverage path gives at full coverage.

Empty parts become normal: a missing left side gives a stretch whose `x2` is below its `x1`. `lv_area_intersect` is documented to return false for areas that do not overlap, but its header says nothing about an empty input, so I reject those in `visible_part` before intersecting. A negative radius currently counts as square through the `r <= 0` test, and it would push the middle region outside the shape, so both functions clamp `r` at 0. Clipping stays right because each part is intersected with the clip area and the layer's buffer separately.

Gradients stay with `each_pixel`. A horizontal gradient needs a colour for each column anyway. A vertical one could be filled row by row, but that is a separate improvement with its own rounded-corner handling. The draw unit passes the task's own area as `coords`, and the signatures of both renderers do not change.

A test should compare buffers against a plain per-pixel rendering of the same formula, for L8, RGB888 and ARGB8888 targets. Useful cases are radius 0, a radius beyond half the shorter side, every combination of sides, a border wider than the radius, one wide enough to leave no interior, and clip areas that cut through a corner. Each should run with a translucent opacity as well, because that exposes both gaps and double blending. The one-sided 20-pixel case above belongs in that set.

@@ -8,8 +8,8 @@
 
 using lv_sw::blend_px;
 
-// Solid colour over whole rows, the common case.
-void fill_solid(lv_layer_t* layer, const lv_area_t* area, lv_color_t color, lv_opa_t opa) {
+// Solid colour over whole rows, the common case; `a` is the opacity, 255 for opaque.
+void fill_solid(lv_layer_t* layer, const lv_area_t* area, lv_color_t color, uint32_t a) {
     lv_draw_buf_t* buf = layer->draw_buf;
     const auto cf = (lv_color_format_t)buf->header.cf;
     const int32_t n = lv_area_get_width(area);
@@ -18,11 +18,10 @@
     for (int32_t y = area->y1; y <= area->y2; y++) {
         auto* p = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, (uint32_t)(area->x1 - layer->buf_area.x1),
                                                              (uint32_t)(y - layer->buf_area.y1)));
-        if (cf == LV_COLOR_FORMAT_L8 && opa >= LV_OPA_MAX) {
+        if (cf == LV_COLOR_FORMAT_L8 && a >= 255u) {
             lv_memset(p, grey, (size_t)n);
             continue;
         }
-        const uint32_t a = opa >= LV_OPA_MAX ? 255u : opa;
         for (int32_t i = 0; i < n; i++, p += px) blend_px(p, cf, color, a, LV_BLEND_MODE_NORMAL);
     }
 }
@@ -78,10 +77,12 @@
 
 // The part of `coords` the task may touch: its clip area and the layer's buffer.
 bool visible_part(const lv_draw_task_t* t, const lv_area_t* coords, lv_area_t* out) {
+    if (coords->x1 > coords->x2 || coords->y1 > coords->y2) return false;  // an empty part of a shape
     return lv_area_intersect(out, coords, &t->clip_area) && lv_area_intersect(out, out, &t->target_layer->buf_area);
 }
 
-// Blends `color_at(x, y)` at opacity `opa_at(x, y)` into every pixel of `area` (inside the buffer).
+// Blends the paint `px_at(x, y)` into every pixel of `area` (inside the buffer). One call per pixel:
+// for gradients and rounded corners; solid parts go to fill_solid.
 template <typename Px>
 void each_pixel(lv_layer_t* layer, const lv_area_t& area, Px px_at) {
     const auto cf = (lv_color_format_t)layer->draw_buf->header.cf;
@@ -96,6 +97,38 @@
     }
 }
 
+// One colour over the visible part of `part`, which may be empty.
+void fill_part(const lv_draw_task_t* t, const lv_area_t& part, lv_color_t color, uint32_t a) {
+    lv_area_t area;
+    if (visible_part(t, &part, &area)) fill_solid(t->target_layer, &area, color, a);
+}
+
+// Blends `px_at(x, y)` into the visible pixels of the four corner blocks of `c`: those outside both
+// the columns and the rows of `mid`.
+template <typename Px>
+void each_corner_pixel(const lv_draw_task_t* t, const lv_area_t& c, const lv_area_t& mid, Px px_at) {
+    const lv_area_t blocks[] = {{c.x1, c.y1, mid.x1 - 1, mid.y1 - 1},
+                                {mid.x2 + 1, c.y1, c.x2, mid.y1 - 1},
+                                {c.x1, mid.y2 + 1, mid.x1 - 1, c.y2},
+                                {mid.x2 + 1, mid.y2 + 1, c.x2, c.y2}};
+    for (const lv_area_t& block : blocks) {
+        lv_area_t area;
+        if (visible_part(t, &block, &area)) each_pixel(t->target_layer, area, px_at);
+    }
+}
+
+// One colour over `c` with corners rounded by `r` (0 up to half the shorter side): solid parts
+// between the corners, coverage only in the corner squares.
+void fill_rounded(const lv_draw_task_t* t, const lv_area_t& c, int32_t r, lv_color_t color, uint32_t a) {
+    const lv_area_t mid = {c.x1 + r, c.y1 + r, c.x2 - r, c.y2 - r};
+    fill_part(t, {mid.x1, c.y1, mid.x2, mid.y1 - 1}, color, a);
+    fill_part(t, {c.x1, mid.y1, c.x2, mid.y2}, color, a);
+    fill_part(t, {mid.x1, mid.y2 + 1, mid.x2, c.y2}, color, a);
+    each_corner_pixel(t, c, mid, [&](int32_t x, int32_t y) {
+        return Paint{color, lv_sw::scale(corner_coverage(&c, r, x, y), a)};
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,13 +138,13 @@
     lv_area_t area;
     if (!visible_part(t, coords, &area)) return;
     const int32_t w = lv_area_get_width(coords), h = lv_area_get_height(coords);
-    const int32_t r = LV_MIN(dsc->radius, LV_MIN(w, h) / 2);
+    const int32_t r = LV_MAX(0, LV_MIN(dsc->radius, LV_MIN(w, h) / 2));
     const lv_grad_dir_t dir = dsc->grad.dir;
-    if (r <= 0 && dir == LV_GRAD_DIR_NONE) {
-        fill_solid(t->target_layer, &area, dsc->color, dsc->opa);
+    const uint32_t opa = dsc->opa >= LV_OPA_MAX ? 255u : dsc->opa;
+    if (dir == LV_GRAD_DIR_NONE) {
+        fill_rounded(t, *coords, r, dsc->color, opa);
         return;
     }
-    const uint32_t opa = dsc->opa >= LV_OPA_MAX ? 255u : dsc->opa;
     each_pixel(t->target_layer, area, [&](int32_t x, int32_t y) {
         Paint gc = {dsc->color, 255};
         if (dir == LV_GRAD_DIR_HOR) gc = grad_at(&dsc->grad, x - coords->x1, w);
@@ -128,7 +161,7 @@
     if (!visible_part(t, coords, &area)) return;
     // The border is the rounded outer shape less the rounded inner one, on the sides it has.
     const int32_t ow = lv_area_get_width(coords), oh = lv_area_get_height(coords);
-    const int32_t r = LV_MIN(dsc->radius, LV_MIN(ow, oh) / 2);
+    const int32_t r = LV_MAX(0, LV_MIN(dsc->radius, LV_MIN(ow, oh) / 2));
     const lv_area_t inner = {coords->x1 + ((dsc->side & LV_BORDER_SIDE_LEFT) ? w : 0),
                              coords->y1 + ((dsc->side & LV_BORDER_SIDE_TOP) ? w : 0),
                              coords->x2 - ((dsc->side & LV_BORDER_SIDE_RIGHT) ? w : 0),
@@ -137,10 +170,27 @@
     const int32_t ir = inner_empty ? 0
                                    : LV_MAX(0, LV_MIN(r - w, LV_MIN(lv_area_get_width(&inner), lv_area_get_height(&inner)) / 2));
     const uint32_t opa = dsc->opa >= LV_OPA_MAX ? 255u : dsc->opa;
-    each_pixel(t->target_layer, area, [&](int32_t x, int32_t y) {
+    if (inner_empty) {
+        fill_rounded(t, *coords, r, dsc->color, opa);
+        return;
+    }
+    // The columns and rows clear of the outer and the inner corners: there the sides are straight,
+    // and nothing is drawn between them.
+    lv_area_t mid = {LV_MAX(coords->x1 + r, inner.x1), LV_MAX(coords->y1 + r, inner.y1),
+                     LV_MIN(coords->x2 - r, inner.x2), LV_MIN(coords->y2 - r, inner.y2)};
+    // A side wider than half the shape can leave none; the corner blocks must still not overlap, or
+    // their pixels would be blended twice.
+    mid.x2 = LV_MAX(mid.x2, mid.x1 - 1);
+    mid.y2 = LV_MAX(mid.y2, mid.y1 - 1);
+    // The straight stretches; those of missing sides are empty.
+    fill_part(t, {mid.x1, coords->y1, mid.x2, inner.y1 - 1}, dsc->color, opa);
+    fill_part(t, {mid.x1, inner.y2 + 1, mid.x2, coords->y2}, dsc->color, opa);
+    fill_part(t, {coords->x1, mid.y1, inner.x1 - 1, mid.y2}, dsc->color, opa);
+    fill_part(t, {inner.x2 + 1, mid.y1, coords->x2, mid.y2}, dsc->color, opa);
+    each_corner_pixel(t, *coords, mid, [&](int32_t x, int32_t y) {
         const uint32_t outer = corner_coverage(coords, r, x, y);
         uint32_t in = 0;
-        if (!inner_empty && x >= inner.x1 && x <= inner.x2 && y >= inner.y1 && y <= inner.y2) {
+        if (x >= inner.x1 && x <= inner.x2 && y >= inner.y1 && y <= inner.y2) {
             in = corner_coverage(&inner, ir, x, y);
         }
         return Paint{dsc->color, lv_sw::scale(outer > in ? outer - in : 0, opa)};
